The pre-designed pair path of BiquadFilter is tested much less than the two-filter cascade it must match bit for bit. It runs only in place, in 64-sample blocks, on clean noise. The isolation test for a NaN in one channel skips it.

Please hold the designed pair to the cascade's samples with uneven block lengths, with separate input buffers, through a NaN burst and across a filter type change. Also check that designing is refused for per-sample Q or gain and for a two-section filter, leaving the existing designs alone. A fault there would otherwise go unnoticed.

The designed pair exists so that a caller can design two filters once and then run them block after block without having the parameters looked at again. Its contract is strict: the samples must be those of processCascade, bit for bit. ADesignedPairRunsAsTheCascade checks this, but for one shape of call. Its length is 4096 and its block is 64, so it makes 64 equal calls, each in place and each on clean noise.

Three things stay outside that shape. processDesignedPair takes an optional sources argument, and the present call does not pass it. The block length is an even 64 in every call, so a mistake in how the pair starts or finishes a short block would not show. The input also holds no non-finite value, so the clearing that follows a poisoned block is not reached through this entry point.

NonFiniteMemoryIsClearedInItsOwnChannelOnly has the matching hole. It loops over a bool named cascade, which selects either processChannels on the high-pass or processCascade on both filters. The designed pair makes its own call to the kernel and its own decision to clear afterwards, so a slip there would pass both tests. That test also reads only the high-pass memory after the poisoned block, although the low-pass receives the NaN as well when the two run in cascade.

I extend these two tests and do not write a separate one for the designed pair. Both already have the comparison I need, and a third test would repeat their set-up. In the comparison test I describe the variations as a small table of cases with a name, a list of block lengths and two flags, and the render lambda takes a case as its first argument. The loop then sits only around the comparison, and the body of the lambda keeps its indentation.

Uneven blocks clash with the way the test changes its settings, because it compares pos with exact positions such as 1024. If the lengths simply cycled, pos could step over 1024 and the change would silently not happen, while both renders would still agree. I therefore cut each block at the next multiple of 1024. With the lengths 1, 7, 63, 65, 200 and 3, one cycle covers 339 samples and three cycles reach 1017. The block of 1 then leads to 1018, and the following 7 is cut to 6, so the next block starts exactly at 1024.

In the present lines the same position is reached only because 1024 is a multiple of 64. The case with the single length 64 keeps that behaviour: the distance to the next multiple of 1024 is always at least 64 there, so the minimum is 64 every time. The existing check therefore survives unchanged as the first case, and the total of 4096 is itself a multiple of 1024, so the last block needs no extra limit.

For separate inputs I copy the block out of the channels, fill the channels with 7.0f and pass the copies as sources. If the pair read the destination by mistake, it would filter a constant 7.0f, and the comparison would fail at once. The cascade side of the comparison still runs in place, which ties the result to the documented meaning of sources: the same as copying the input into the channels first. It also covers the stretch after a new prepare, where the pair hands its work to processCascade and has to pass the sources on.

The burst puts ten NaNs into the left channel from sample 1500. With block lengths 128 and 17, the block that starts at 1476 runs to sample 1603 and holds all ten of them. Its memory has to be cleared at its end, so the left channel should be finite again from sample 1604. Comparing bytes with memcmp remains the right tool, since a NaN never compares equal to itself.

Agreement alone would not prove recovery, because both paths could stay poisoned together. I also require sample 2047 of the left channel to be finite. That position matters: the filters are prepared again at 2048, which clears the memory anyway, so a check at the very end would pass even if the pair never recovered by itself. Channel l comes first in the returned vector, so index 2047 is indeed the left channel.

The type change is worth pinning because the type is a field of the filter and not part of BiquadFilterParameters. processCascade compares it on each call and designs again. The designed pair does not look at it, so its caller has to call designPair again. At sample 3072 I set the high-pass filter's type to bandPass and do that on the designed side only. If designPair compared just the frequency, Q and gain, it would keep the old coefficients, and the two renders would part from there.

The refusals need more cases too. The present lines refuse a per-sample frequency on either side, but a check that looked at the frequency alone would satisfy them. I add a buffer for Q and one for gain, and a high-pass with two sections. The gain case is the easiest to get wrong, because the low-pass and high-pass designs ignore gain, yet designPair promises to accept only parameters that hold one value each.

A refusal must also do nothing. I first design the pair at 100 Hz and 4000 Hz and keep copies of both sets of coefficients. Then I ask for 900 Hz together with a moving Q on the low-pass, and for a moving gain together with 9000 Hz. An implementation that designed the first filter before it looked at the second would return false and still move the high-pass to 900 Hz. Comparing b0 and a1 of both filters catches that, since both coefficients depend on the cutoff.

In the isolation test the bool becomes a local enum with three values, as two flags would allow a combination that means nothing. The designed path calls designPair before the first block and then processDesignedPair for both blocks of 256. That function expects its caller to hold a ScopedFlushDenormals, so the render lambda holds one for all three paths. The low-pass memory is read next to the high-pass memory. When the high-pass runs alone, the low-pass never runs and stays at zero from prepare, so the same expectation is valid on every path.

All the new expectations follow from what the filter already promises, so I expect no change to the filter itself. The existing comparisons, the right channel's exact match with a clean run and the finite second block all stay, and now apply to the designed pair as well. The failure messages print the case name or the number of the path, so that a failure points to the variation that caused it.

@@ -337,12 +337,15 @@
 // other channel's output is bit for bit a clean filter's.
 TEST (BiquadFilterTest, NonFiniteMemoryIsClearedInItsOwnChannelOnly)
 {
-    for (const bool cascade : { false, true })
-    {
-        // Without cascade, the high-pass runs alone on both channels; with it, the high-pass then
-        // low-pass cascade runs. The isolation rule is checked in both kernels.
-        auto render = [cascade] (bool poisoned)
-        {
+    enum class Path { highPassAlone, cascade, designedPair };
+
+    for (const Path path : { Path::highPassAlone, Path::cascade, Path::designedPair })
+    {
+        // The high-pass runs alone on both channels, or the high-pass then low-pass run as a
+        // cascade or as a pair designed beforehand. The isolation rule is checked on every path.
+        auto render = [path] (bool poisoned)
+        {
+            const ScopedFlushDenormals noDenormals;     // the designed pair runs in the mode it finds
             BiquadFilter highPass (BiquadCoefficients::highPass, 1), lowPass (BiquadCoefficients::lowPass, 1);
             highPass.prepare (2, 48000.0);
             lowPass.prepare (2, 48000.0);
@@ -354,18 +357,29 @@
             for (size_t pos = 0; pos < l.size(); pos += 256)
             {
                 float* channels[] = { l.data() + pos, r.data() + pos };
-                if (cascade)
-                    BiquadFilter::processCascade (highPass, constant (100.0f, -3.0f), lowPass, constant (5000.0f, -3.0f), channels, 2, 256);
+                const auto high = constant (100.0f, -3.0f), low = constant (5000.0f, -3.0f);
+                if (path == Path::designedPair)
+                {
+                    if (pos == 0)
+                    {
+                        EXPECT_TRUE (BiquadFilter::designPair (highPass, high, lowPass, low));
+                    }
+                    BiquadFilter::processDesignedPair (highPass, high, lowPass, low, channels, 256);
+                }
+                else if (path == Path::cascade)
+                    BiquadFilter::processCascade (highPass, high, lowPass, low, channels, 2, 256);
                 else
-                    highPass.processChannels (channels, 2, 256, constant (100.0f, -3.0f));
-
-                // Right after the block holding the NaN at sample 100, channel 0's high-pass
-                // memory must read exactly zero, even though 155 noise samples follow the NaN in
-                // that block.
+                    highPass.processChannels (channels, 2, 256, high);
+
+                // Right after the block holding the NaN at sample 100, channel 0's memory must read
+                // exactly zero in both filters, even though 155 noise samples follow the NaN in
+                // that block. (The low-pass has not run at all when the high-pass runs alone.)
                 if (poisoned && pos == 0)
                 {
                     EXPECT_EQ (highPass.getState (0, 0).s1, 0.0f);
                     EXPECT_EQ (highPass.getState (0, 0).s2, 0.0f);
+                    EXPECT_EQ (lowPass.getState (0, 0).s1, 0.0f);
+                    EXPECT_EQ (lowPass.getState (0, 0).s2, 0.0f);
                 }
             }
             return std::make_pair (l, r);
@@ -374,33 +388,60 @@
         const auto clean = render (false), poisoned = render (true);
         // The right channel must match the clean run bit for bit, and every sample of the left's
         // second block must be finite.
-        EXPECT_EQ (clean.second, poisoned.second) << cascade;
+        EXPECT_EQ (clean.second, poisoned.second) << "path " << (int) path;
         for (size_t i = 256; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (poisoned.first[i])) << cascade;
-    }
-}
-
-// A pair designed once and run block after block gives the cascade's samples, also across a change
-// of settings (designed again) and a new rate (prepared, not designed again: the pair then designs
-// as the cascade does). Settings that move per sample, or a mono pair, are left to the cascade.
+            ASSERT_TRUE (std::isfinite (poisoned.first[i])) << "path " << (int) path;
+    }
+}
+
+// A pair designed once and run block after block gives the cascade's samples, in place or from other
+// buffers, in even or odd blocks and through a NaN burst, also across a change of settings or type
+// (designed again) and a new rate (prepared, not designed again: the pair then designs as the
+// cascade does). Settings that move per sample, a mono pair, or a filter of two sections are left
+// to the cascade.
 TEST (BiquadFilterTest, ADesignedPairRunsAsTheCascade)
 {
-    const size_t length = 4096, block = 64;
+    // blocks lists the block lengths, used in turn and repeated. fromSources gives the designed pair
+    // its input in buffers apart from the channels. nanBurst writes ten NaNs into the left channel
+    // from sample 1500.
+    struct Case
+    {
+        const char* name;
+        std::vector<size_t> blocks;
+        bool fromSources;
+        bool nanBurst;
+    };
+
+    const Case cases[] = {
+        { "even blocks", { 64 }, false, false },
+        { "odd blocks", { 1, 7, 63, 65, 200, 3 }, false, false },
+        { "from sources", { 64, 33, 5 }, true, false },
+        { "NaN burst from sources", { 128, 17 }, true, true },
+    };
+
+    const size_t length = 4096, stretch = 1024;
     const auto left = noise (length, 31), right = noise (length, 32);
 
-    auto render = [&] (bool designed)
+    auto render = [&] (const Case& c, bool designed)
     {
         const ScopedFlushDenormals noDenormals;     // as in a kernel's process
         BiquadFilter highPass (BiquadCoefficients::highPass, 1), lowPass (BiquadCoefficients::lowPass, 1);
         highPass.prepare (2, 48000.0);
         lowPass.prepare (2, 48000.0);
         std::vector<float> l (left), r (right);
-        // Only the high-pass settings move, to 300 Hz with Q 2, at sample 1024; the low-pass stays
-        // at 4 kHz with Q 1.
+        // Only the high-pass changes: its settings to 300 Hz with Q 2 at sample 1024, and its type
+        // to a band-pass at sample 3072. The low-pass stays at 4 kHz with Q 1.
         BiquadFilterParameters high = constant (120.0f, -3.0f), low = constant (4000.0f, 1.0f);
-
-        for (size_t pos = 0; pos < length; pos += block)
-        {
+        if (c.nanBurst)
+            std::fill (l.begin() + 1500, l.begin() + 1510, std::nanf (""));
+
+        size_t next = 0, n = 0;
+        for (size_t pos = 0; pos < length; pos += n)
+        {
+            // Blocks are cut at the multiples of 1024, so that each change below falls on the first
+            // sample of a block whatever the lengths are.
+            n = std::min (c.blocks[next++ % c.blocks.size()], stretch - pos % stretch);
+
             if (pos == 1024)
             {
                 high = constant (300.0f, 2.0f);
@@ -423,18 +464,48 @@
                 EXPECT_TRUE (BiquadFilter::designPair (highPass, high, lowPass, low));
             }
 
+            if (pos == 3072)
+            {
+                // The type belongs to the filter and not to the parameters. The cascade sees the
+                // new one at its next call; the pair has to be designed again.
+                highPass.type = BiquadCoefficients::bandPass;
+                if (designed)
+                {
+                    EXPECT_TRUE (BiquadFilter::designPair (highPass, high, lowPass, low));
+                }
+            }
+
             float* channels[2] = { l.data() + pos, r.data() + pos };
-            if (designed)
-                BiquadFilter::processDesignedPair (highPass, high, lowPass, low, channels, block);
+            if (designed && c.fromSources)
+            {
+                // The destination is filled with 7.0f, so a pair that read it instead of the
+                // sources would give different bytes.
+                const std::vector<float> sourceLeft (channels[0], channels[0] + n), sourceRight (channels[1], channels[1] + n);
+                std::fill (channels[0], channels[0] + n, 7.0f);
+                std::fill (channels[1], channels[1] + n, 7.0f);
+                const float* sources[2] = { sourceLeft.data(), sourceRight.data() };
+                BiquadFilter::processDesignedPair (highPass, high, lowPass, low, channels, n, sources);
+            }
+            else if (designed)
+                BiquadFilter::processDesignedPair (highPass, high, lowPass, low, channels, n);
             else
-                BiquadFilter::processCascade (highPass, high, lowPass, low, channels, 2, block);
+                BiquadFilter::processCascade (highPass, high, lowPass, low, channels, 2, n);
         }
         l.insert (l.end(), r.begin(), r.end());
         return l;
     };
 
-    const auto designed = render (true), cascade = render (false);
-    EXPECT_EQ (0, std::memcmp (designed.data(), cascade.data(), designed.size() * sizeof (float)));
+    for (const auto& c : cases)
+    {
+        const auto designed = render (c, true), cascade = render (c, false);
+        EXPECT_EQ (0, std::memcmp (designed.data(), cascade.data(), designed.size() * sizeof (float))) << c.name;
+        if (c.nanBurst)
+        {
+            // Sample 2047 is the left channel's last one before prepare clears the memory, so the
+            // pair must have recovered from the burst by itself.
+            EXPECT_TRUE (std::isfinite (designed[2047])) << c.name;
+        }
+    }
 
     BiquadFilter highPass (BiquadCoefficients::highPass, 1), lowPass (BiquadCoefficients::lowPass, 1);
     highPass.prepare (2, 48000.0);
@@ -446,6 +517,25 @@
     EXPECT_FALSE (BiquadFilter::designPair (highPass, moving, lowPass, constant (4000.0f, 0.0f)));
     EXPECT_FALSE (BiquadFilter::designPair (highPass, constant (100.0f, 0.0f), lowPass, moving));
 
+    // A per-sample Q or gain is refused as well, and a refusal leaves both designs as they were,
+    // also that of the filter whose own settings are constant.
+    const float decibels[4] = { 0.0f, 1.0f, 2.0f, 3.0f };
+    const BiquadFilterParameters movingQ { ParameterSignal::constant (4000.0f), ParameterSignal::buffer (decibels), ParameterSignal::constant (0.0f) };
+    const BiquadFilterParameters movingGain { ParameterSignal::constant (900.0f), ParameterSignal::constant (0.0f), ParameterSignal::buffer (decibels) };
+    EXPECT_TRUE (BiquadFilter::designPair (highPass, constant (100.0f, 0.0f), lowPass, constant (4000.0f, 0.0f)));
+    const BiquadCoefficients highBefore = highPass.getCoefficients(), lowBefore = lowPass.getCoefficients();
+    EXPECT_FALSE (BiquadFilter::designPair (highPass, constant (900.0f, 0.0f), lowPass, movingQ));
+    EXPECT_FALSE (BiquadFilter::designPair (highPass, movingGain, lowPass, constant (9000.0f, 0.0f)));
+    EXPECT_EQ (highPass.getCoefficients().b0, highBefore.b0);
+    EXPECT_EQ (highPass.getCoefficients().a1, highBefore.a1);
+    EXPECT_EQ (lowPass.getCoefficients().b0, lowBefore.b0);
+    EXPECT_EQ (lowPass.getCoefficients().a1, lowBefore.a1);
+
+    // The pair kernel runs one section per filter, so a filter of two sections is refused.
+    BiquadFilter twoSections (BiquadCoefficients::highPass, 2);
+    twoSections.prepare (2, 48000.0);
+    EXPECT_FALSE (BiquadFilter::designPair (twoSections, constant (100.0f, 0.0f), lowPass, constant (4000.0f, 0.0f)));
+
     BiquadFilter monoHigh (BiquadCoefficients::highPass, 1), monoLow (BiquadCoefficients::lowPass, 1);
     monoHigh.prepare (1, 48000.0);
     monoLow.prepare (1, 48000.0);
